Splitting a script line into its command, tag, arguments or filter is written out by hand at each step, and every step has its own way of coping with a missing separator. `razcleniVrstico` even appends a blank to a copy of the line so that its search succeeds. A long `SQL` statement is therefore copied several times before it reaches `p1`, and the rules are hard to check against each other. Please make `razcleniVrstico`, `vrsticaZaIzvedbo` and `razcleniFilter` follow one common splitting rule, without intermediate copies of the text. Their results must stay exactly as they are, including the existing length limits.

The same small operation occurs in `naslednjaBeseda`, `razcleniVrstico`, `vrsticaZaIzvedbo` and `razcleniFilter`: find the first separator, take what precedes it, take what follows it. Each one treats a missing separator differently. `naslednjaBeseda` tests for `npos` to empty the rest, `razcleniVrstico` appends a blank so that `npos` cannot happen, `vrsticaZaIzvedbo` tests `u` twice and `e` once, and `razcleniFilter` returns early for a missing first quote and uses a conditional for a missing second one. None of this is wrong, but a reader has to prove each variant separately.

The second cost is copying. For a line such as `SQL` followed by a long statement, `razcleniVrstico` copies the whole line into `s`, copies the statement again into `rest`, and lets `base::trim` build the final string. Since lines of any length are taken whole, the two intermediate copies grow with the statement. `razcleniFilter` does the same on a smaller scale: it copies the text after the first quote into `after`, and then takes another `substr` of it just to trim the result.

I want one helper in the anonymous namespace that cuts a `std::string_view` at the first occurrence of a character. It returns the part before, the part after, and a flag that says whether the separator was there. Without a separator, the first part is the whole text and the second part is empty, which is the rule that `naslednjaBeseda` already follows for a last word.

The flag is needed because an empty second part is ambiguous. In `vrsticaZaIzvedbo`, `/AB_SQL` runs as `SQL`, while `/AB_SQL` with a trailing blank runs as `SQL` with that blank, because the text from the blank on is kept whole. Both give an empty part after the blank, so only the flag tells them apart. The filter has a similar case: a missing closing quote must give an empty filter, not the whole remaining text, although that text is what the first part holds.

I considered keeping `std::string` and only sharing the search, but that would leave the copies in place. Views are safe here because every result leaves the functions as a `std::string`, in the fields of `RazclenjenaVrstica`, in the returned optional, or in `tabela` and `filter`. The views only have to live as long as the argument they look into, which belongs to the caller for the whole call. The fallback tag `XXX` is a string literal, so a view of it is safe too.

In `razcleniVrstico` the appended blank can go. Today `CONNECT  A B` becomes `CONNECT  A B ` with `b` equal to 7, and the rest is ` A B `. The first word is empty, so `p1` is empty, then `p2` is `A` and `p3` is `B`. With the common cut the rest is ` A B` without the extra blank. The first word is still empty, and the next two are still `A` and `B`, because a last word without a blank after it is the whole remaining text. `QUIT` gives the command `QUIT` and an empty rest either way.

The two `if` blocks around the later arguments can go as well. They only prevent work on a blank rest, and a blank rest now trims to an empty view, whose next word is an empty string, which is what `p2` and `p3` hold by default. `naslednjaBeseda` can also take over the trimming and upper-casing that all three arguments repeat. The declared helpers offer `trimView` but no view version of `trimLeft`. Trimming both ends is harmless here, since any trailing blanks or control characters would be trimmed from the word or left behind after it anyway.

The limits need care. The rest is cut to 500 bytes before the first argument, and the second cut to 500 right after `p1` does nothing, because the rest has only become shorter. I drop that one. The cut to 100 bytes happens after the second argument and before the leading blanks of the third are removed, so those blanks count towards the 100. I keep that order. If 98 further blanks and then `BCD` follow the blank that ends the second argument, `p3` is `BC` today and must stay `BC`. Trimming before cutting would turn it into `BCD`.

For the tag, I cut the text after the leading slash at the first underscore. The present condition accepts `u` from 1 to 11, and `u` is one more than the tag length, so the equivalent test is a tag of at most 10 bytes. With the include text `AB,CD`, `/AB_SQL x` has `u` equal to 3 today, the tag `AB`, and the result `SQL x`. Under the new rule the first cut gives `AB` and `SQL x`, the second gives `SQL` and `x`, and joining them with the blank gives `SQL x` again. `/_X` still has an empty tag, and a line without an underscore still uses `XXX`. The substring match against the include text stays, and so does the cut of the command word to 30.

In `razcleniFilter`, an element without a quote must still go into `tabela` as it is, untrimmed, while a table before a quote is trimmed. Once the first cut finds no quote, its second part is empty, so the second cut finds none either and the filter becomes empty without an early return. For `TAB "a=1"` the first cut gives `TAB ` and `a=1"`, and the second gives `a=1`, so the results are `TAB` and `a=1` as before. `element` is still read after `tabela` is assigned, so the two must be different strings, which they already have to be today when there is a quote.

Callers need no change. `Skriptnik.cpp` passes the line from `vrsticaZaIzvedbo` straight into `razcleniVrstico`, and `main.cpp` uses `razcleniVrstico` on a first line. Both signatures stay, and so does the lookup in `kCeliOstanek`, which decides whether `p1` takes the whole rest. I leave that lookup alone, because altering which commands match would change results.

The existing tests should pass untouched. The cases most worth pinning down are those where a slip in this rewrite would show: a double blank after the command, tags of 10 and 11 bytes, a tagged command with and without a trailing blank, a filter without its closing quote, and a third argument that crosses the 100-byte limit with blanks in front of it. A long `SQL` statement with mixed case and inner double blanks should also arrive in `p1` with only its ends trimmed.

@@ -7,46 +7,48 @@
 
 namespace {
 
-// The next blank-separated word of `rest` (which starts at a word), and the text after the blank that ends it.
-std::string naslednjaBeseda(std::string& rest) {
-  // With no blank, the whole rest is the word and the rest becomes empty.
-  const std::size_t e = rest.find(' ');
-  std::string word = rest.substr(0, e);
-  rest = e == std::string::npos ? std::string() : rest.substr(e + 1);
-  return word;
+// A text cut at its first separator. Both parts are views into that text and must not outlive it.
+struct Rez {
+  std::string_view pred;  // the text before the separator; the whole text when there is none
+  std::string_view za;    // the text after the separator; empty when there is none
+  bool najden = false;    // whether the text has the separator
+};
+
+Rez prerezi(std::string_view text, char locilo) {
+  const std::size_t mesto = text.find(locilo);
+  if (mesto == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, mesto), text.substr(mesto + 1), true};
+}
+
+// The text of `rest` up to its first blank, trimmed and upper-cased; `rest` moves on to the text after that blank.
+std::string naslednjaBeseda(std::string_view& rest) {
+  const Rez rez = prerezi(rest, ' ');
+  rest = rez.za;
+  return base::upperAscii(base::trimView(rez.pred));
 }
 
 }  // namespace
 
 RazclenjenaVrstica razcleniVrstico(std::string_view line) {
   RazclenjenaVrstica r;
-  // The appended blank guarantees that find succeeds, so b is never npos; "QUIT" gives ukaz "QUIT"
-  // and an empty rest.
-  std::string s = std::string(line) + " ";
-  const std::size_t b = s.find(' ');
-  r.ukaz = base::upperAscii(base::trim(s.substr(0, b)));
-  std::string rest = s.substr(b + 1);
+  // Without a blank the whole line is the command: "QUIT" gives ukaz "QUIT" and an empty rest.
+  std::string_view rest = line;
+  r.ukaz = naslednjaBeseda(rest);
   static constexpr std::string_view kCeliOstanek = "PREPARE,REFRESH,SQL";
   if (!r.ukaz.empty() && kCeliOstanek.find(r.ukaz) != std::string_view::npos) {
     r.p1 = base::trim(rest);
     return r;
   }
   rest = rest.substr(0, 500);
-  // For "CONNECT  A B" the rest is " A B ", so the first word is empty and p1 is "", while p2 is
+  // For "CONNECT  A B" the rest is " A B", so the first word is empty and p1 is "", while p2 is
   // "A" and p3 is "B".
-  r.p1 = base::upperAscii(base::trim(naslednjaBeseda(rest)));
-  rest = rest.substr(0, 500);
-  if (!base::trim(rest).empty()) {
-    // Leading blanks are dropped before each later word, so extra blanks between them give no
-    // empty argument.
-    rest = base::trimLeft(rest);
-    r.p2 = base::upperAscii(base::trim(naslednjaBeseda(rest)));
-    rest = rest.substr(0, 100);
-  }
-  if (!base::trim(rest).empty()) {
-    rest = base::trimLeft(rest);
-    r.p3 = base::upperAscii(base::trim(naslednjaBeseda(rest)));
-  }
+  r.p1 = naslednjaBeseda(rest);
+  // Blanks are dropped before each later word, so extra blanks between them give no empty argument.
+  rest = base::trimView(rest);
+  r.p2 = naslednjaBeseda(rest);
+  // The blanks before the third word count towards its 100 bytes, so the cut comes before the trim.
+  rest = base::trimView(rest.substr(0, 100));
+  r.p3 = naslednjaBeseda(rest);
   return r;
 }
 
@@ -55,21 +57,20 @@
   if (line.empty()) return std::string();
   if (line[0] == '#') return std::nullopt;
   if (line[0] != '/') return std::string(line);
-  const std::size_t u = line.find('_');
+  const Rez rez = prerezi(line.substr(1), '_');
   if (include != "ALL") {
-    // For "/AB_SQL x", u is 3 and the tag is "AB", which matches when it occurs anywhere in the
-    // include text, e.g. "AB,CD"; "/_X" gives an empty tag and never runs.
-    const std::string tag = (u != std::string_view::npos && u >= 1 && u <= 11) ? std::string(line.substr(1, u - 1))
-                                                                               : std::string("XXX");
+    // For "/AB_SQL x" the tag is "AB", which matches when it occurs anywhere in the include text,
+    // e.g. "AB,CD"; "/_X" gives an empty tag and never runs.
+    const std::string_view tag = rez.najden && rez.pred.size() <= 10 ? rez.pred : std::string_view("XXX");
     if (tag.empty() || include.find(tag) == std::string_view::npos) return std::nullopt;
   }
   // A tagged line without "_" that passes the include test runs as an empty command.
-  if (u == std::string_view::npos) return std::string();
-  std::string_view rest = line.substr(u + 1);
-  const std::size_t e = rest.find(' ');
-  std::string ukaz(rest.substr(0, e).substr(0, 30));
+  if (!rez.najden) return std::string();
+  const Rez ukaz = prerezi(rez.za, ' ');
+  std::string izvedba(ukaz.pred.substr(0, 30));
   // Only the command word is cut to 30 characters; the text from the blank on is kept whole.
-  return e == std::string_view::npos ? ukaz : ukaz + std::string(rest.substr(e));
+  if (ukaz.najden) izvedba.append(" ").append(ukaz.za);
+  return izvedba;
 }
 
 std::vector<std::string> elementiOsvezitve(std::string_view list) {
@@ -90,16 +91,11 @@
 void razcleniFilter(const std::string& element, std::string& tabela, std::string& filter) {
   // For `TAB "a=1"` the table is "TAB" and the filter is "a=1"; without a quote the element is the
   // table and the filter is empty.
-  const std::size_t q1 = element.find('"');
-  if (q1 == std::string::npos) {
-    tabela = element;
-    filter.clear();
-    return;
-  }
-  tabela = base::trim(element.substr(0, q1));
-  const std::string after = element.substr(q1 + 1);
-  const std::size_t q2 = after.find('"');
-  filter = q2 == std::string::npos ? std::string() : base::trim(after.substr(0, q2));
+  const Rez prva = prerezi(element, '"');
+  // Without a first quote prva.za is empty, so no second quote is found either.
+  const Rez druga = prerezi(prva.za, '"');
+  tabela = prva.najden ? base::trim(prva.pred) : element;
+  filter = druga.najden ? base::trim(druga.pred) : std::string();
 }
 
 std::string skrajsajZaIzpis(std::string_view text, std::size_t najvec) {
